Adding data to the current error is not all or nothing. When gecrdof, gecrdsf, gecrdmf or gecrdif fails on a label, an identifier or a later type 8 block, it answers -1 but leaves behind the items already added. It may also leave an empty list and moved cursors, so a caller who corrects the arguments and retries gets duplicates.

A call that fails should add no list, item or label to the current error and should leave the cursors where they were. The failure codes for invalid arguments should stay the same. A blank error pushed because none was current may remain.

The four routines gecrdof, gecrdsf, gecrdmf and gecrdif share one body, data, and that body works directly on the live stack. It first makes the list of the requested type current, creating it when needed. It then calls add_data, which links an item into the list, then a label into the error, and finally gives the item its identifier. Each step returns its own failure code, but none of them takes back what the earlier steps did. The present comment in add_data says so plainly: there is no undoing.

This matters because the result is -1 in either case. A caller cannot tell whether nothing was stored, or an item without its identifier, or an item with a label but no identifier. The natural reaction is to correct the argument and call again, and then the list holds the same values twice. The incomplete item also looks like a valid one to any walk over the list, since an item without an identifier is perfectly legal.

A small example shows it. Take a current error without lists and a call with type 4, size 4, count 1, a label length of 3 and an identifier length of -1. Today the type 4 list is created, the item is linked, and the label is linked and names the item. After that add_identifier refuses the length with code 11. The caller gets -1, while the error now owns one list, one item and one label. With the new lines the item and the label are built outside the chains, make_identifier notes the same code 11, and both records are released. The error still has no list.

The type 8 case is worse, because one call can add many items. Suppose size is 0, count is 3, and the words at offset 4 of the three blocks are 3, 1 and -1. The first block is 16 + 24 = 40 bytes long, the second is 16 + 8 = 24 bytes long, and the third is refused with code 4. Today the first two blocks stay in the list, and a retry with a corrected third block makes five items where three are meant. With the new lines the two prepared items are released, and the retry makes exactly three.

I see two ways to get there. One is to keep linking as now and to undo on failure with drop_item. That would mean remembering how many items this call added, whether it created the list, and where the list, item and label cursors stood before, and then restoring all of it. Each of those is easy to forget when someone later adds another step.

The other way is to build first and link last. The present add_item already follows this idea for a single record: it fills the record completely and only then links it, so that a failure leaves the list as it was. I extend the same idea to the whole call. Until the last step that can fail has succeeded, no chain of the error and no cursor below it changes, so undoing is just releasing records that nothing refers to yet.

To do this I split each add routine into a part that makes the record and a part that links it. make_item, make_label and make_identifier answer a record number, or 0 with the reason in errnoh, which matches what take does, since record number 0 never names a record. add_item, add_label and add_identifier remain for the routines that attach one thing to the current position, and they keep their checks in the same order. add_identifier still releases the old identifier only after the new one is stored.

The prepared records need to be held somewhere while a run of blocks is being built. I do not want a container with its own allocation here, because the records already have a link word that is free until they are attached. Prepared therefore holds two runs, one of items and one of labels, each linked newest first and each with its oldest record noted. Attaching a run then takes two writes whatever its length: the oldest record gets the old head as its link, and the chain's head becomes the newest. The resulting order is what repeated insertion at the head gives today.

The list comes after the data are prepared instead of before. geajltf already makes an existing list current and creates one only when there is none, so the separate call of gechltf in data is not needed. It changes cur.list and cur.item only when it succeeds, so if it fails for want of memory the prepared records are released and the cursors are still where they were. After it succeeds, attach only writes link words and cursors, and nothing can fail any more.

The label needs some care, because add_label takes its type from the current list and its item from the current item. While records are being prepared, neither cursor has moved yet. make_label therefore takes both as arguments: prepare passes the requested type and the item just built, while add_label goes on passing the type of cur.list, or 0 without a list, together with cur.item.

On the failure codes, I keep the checks in their present sequence for each item: size and count, memory for the item, the label length, memory for the label, the identifier length, memory for the identifier. A call with both a bad label length in its first block and a negative unit count in its second block still reports 11. The one shift concerns memory alone: if the list could not be allocated and the size is invalid as well, the answer is now 4 instead of 2, because the size is looked at first. Both answers are true, and I see no reason to complicate the code for that combination.

Some edge cases must keep their results. Type 8 with size 0 and count 0 succeeds today, makes the list current and adds no item. With the new lines the runs are empty, so attach leaves the item and label cursors alone after geajltf has run. A call without a label must not clear cur.label, so attach moves that cursor only when labels were prepared. When there is no current error, data still pushes a blank one before it looks at the data, and that error stays even if the data are then refused. When the current error is in the reserve, the call still ends with code 2 before anything is prepared.

Releasing an item together with its identifier is now needed both when a stored item is dropped and when a prepared one is discarded, so it becomes give_item and drop_item uses it. Likewise, inserting at the head of a chain becomes link_front, which geajltf can use as well. The comment in gecalnf refers to the block loop in data, so it has to name the routine that holds the loop now.

A test should pin down the failing calls rather than only the successful ones. For the identifier length of -1 it should expect -1, errnoh 11, and gecevdf and gellvdf both true on an error that was empty before. For the three blocks it should put one item into the type 8 list first and expect that item to be still the only one, and still current, after the failure. A successful run of several labelled blocks should then be walked with gemjdtf and gemjldf to confirm that the newest comes first and that gechdtf leads from each label to its own item. The callers I know of pass valid lengths and a label length of 0, so they should get what they get today.

@@ -13,7 +13,8 @@
 // and labels are each linked in at the head of their chain, so a walk meets the newest first.
 // Creating an error or data sets the stack up on first use. When no record can be allocated, a new
 // error goes into a static reserve record, which takes a name, code and comment but no lists or
-// labels.
+// labels. The gecrd routines attach their data whole or not at all: the items, labels and
+// identifiers of a call are built outside the chains and linked in once nothing can fail any more.
 int32_t etatpil = 0;
 // Reason code of the last failure noted here. Successful calls do not reset it, so it has meaning
 // only after a call has reported failure.
@@ -48,6 +49,16 @@
 };
 Cursors cur;
 
+// Records built for one call and not yet in a chain of the stack. Both runs are linked newest
+// first, like the stack's own chains, so a whole run is put in front of a chain through its two
+// ends.
+struct Prepared {
+  int32_t items = 0;  // newest item
+  int32_t oldest_item = 0;
+  int32_t labels = 0;  // newest label
+  int32_t oldest_label = 0;
+};
+
 char env[3][kNameLen];  // the first is `gepiler`
 // Kept outside Cursors, so resetting the cursors does not lose the area that the next gereidf has
 // to release.
@@ -118,6 +129,13 @@
   depatt(&handle);
 }
 
+// Releases an item with its identifier. The identifier lives in a record of its own that only the
+// item names, so it has to be released before the item is.
+void give_item(int32_t item) {
+  if (field(item, kIdLength) != 0 && field(item, kIdRecord) != 0) give(field(item, kIdRecord));
+  give(item);
+}
+
 // The reserve's older link always names the newest allocated error.
 void sync_reserve() {
   // This link lets a walk that starts on the reserve's error continue into the allocated chain. It
@@ -177,6 +195,13 @@
     cur.newest = next(n);
   sync_reserve();
   return true;
+}
+
+// Puts a run of linked records, `first` to `last`, in front of the chain that starts at the word
+// `head_of` of record `owner`. A single record is both ends of its run.
+void link_front(int32_t owner, std::size_t head_of, int32_t first, int32_t last) {
+  put(last, kNext, field(owner, head_of));
+  put(owner, head_of, first);
 }
 
 bool in_chain(int32_t first, int32_t n) {
@@ -213,11 +238,8 @@
 // Deletes `item` of `list` of `error`: its labels, its identifier, itself.
 void drop_item(int32_t error, int32_t list, int32_t item) {
   drop_labels_of(error, item);
-  // The identifier lives in a record of its own that only the item names, so it has to be released
-  // before the item is.
-  if (field(item, kIdLength) != 0 && field(item, kIdRecord) != 0) give(field(item, kIdRecord));
   unlink(list, kFirstItem, item);
-  give(item);
+  give_item(item);
 }
 
 // Takes the head item until none is left, so no link of a released item is read. The cursors are
@@ -315,52 +337,75 @@
   return 0;
 }
 
-int32_t add_item(const void* values, int64_t size, int64_t count) {
-  if (cur.list == 0) return stack_failure(6);
-  if (size <= 0 || count < 0) return stack_failure(4);
+// The failure of a make routine: the code is noted and 0 answered, as no record has that number.
+int32_t no_record(int32_t code) {
+  errnoh = code;
+  return 0;
+}
+
+// The make routines build a record outside every chain and leave the cursors alone. Whoever calls
+// them has to link the record or release it.
+int32_t make_item(const void* values, int64_t size, int64_t count) {
+  if (size <= 0 || count < 0) return no_record(4);
   // The product is formed in 64 bits, so the test that follows sees its true value. A count of 0
   // is accepted and makes an item without values.
   const int64_t bytes = size * count;
-  if (size > INT32_MAX || count > INT32_MAX || bytes > INT32_MAX / 2) return stack_failure(2);
+  if (size > INT32_MAX || count > INT32_MAX || bytes > INT32_MAX / 2) return no_record(2);
   const int32_t n = take(static_cast<int64_t>(kItemHeader) + bytes);
-  if (n == 0) return stack_failure(2);
+  if (n == 0) return no_record(2);
   put(n, kElementSize, static_cast<int32_t>(size));
   put(n, kElementCount, static_cast<int32_t>(count));
   put(n, kIdLength, 0);
   put(n, kIdRecord, 0);
   if (bytes > 0) std::memcpy(record(n) + kValues, values, static_cast<std::size_t>(bytes));
-  // Linked in only once filled, so a failure above leaves the list as it was. The newest item
-  // becomes the first of its list.
-  put(n, kNext, field(cur.list, kFirstItem));
-  put(cur.list, kFirstItem, n);
-  cur.item = n;
-  return 0;
-}
-
-int32_t add_label(int32_t len, const char* text) {
-  if (int32_t r = attachable(); r != 0) return r;
-  if (len <= 0) return stack_failure(11);
+  return n;
+}
+
+int32_t make_label(int32_t type, int32_t item, int32_t len, const char* text) {
+  if (len <= 0) return no_record(11);
   const int32_t n = take(static_cast<int64_t>(kLabelHeader) + len);
-  if (n == 0) return stack_failure(2);
-  put(n, kLabelType, cur.list ? field(cur.list, kListType) : 0);
-  // The label is tied to whatever item is current, or to 0 when there is none. In add_data it must
-  // therefore follow add_item, which makes the new item current.
-  put(n, kLabelItem, cur.item);
+  if (n == 0) return no_record(2);
+  put(n, kLabelType, type);
+  put(n, kLabelItem, item);
   put(n, kLabelLength, len);
   put(n, kLabelSpare, 0);
   std::memcpy(record(n) + kLabelText, text, static_cast<std::size_t>(len));
-  put(n, kNext, field(cur.error, kFirstLabel));
-  put(cur.error, kFirstLabel, n);
+  return n;
+}
+
+int32_t make_identifier(int32_t len, const void* bytes) {
+  if (len <= 0) return no_record(11);
+  const int32_t n = take(static_cast<int64_t>(kIdHeader) + len);
+  if (n == 0) return no_record(2);
+  std::memcpy(record(n) + kIdBytes, bytes, static_cast<std::size_t>(len));
+  return n;
+}
+
+// The add routines attach one record at the cursors. The newest item becomes the first of its
+// list, and the newest label the first of its error.
+int32_t add_item(const void* values, int64_t size, int64_t count) {
+  if (cur.list == 0) return stack_failure(6);
+  const int32_t n = make_item(values, size, count);
+  if (n == 0) return -1;
+  link_front(cur.list, kFirstItem, n, n);
+  cur.item = n;
+  return 0;
+}
+
+int32_t add_label(int32_t len, const char* text) {
+  if (int32_t r = attachable(); r != 0) return r;
+  // The label is tied to whatever item is current, or to 0 when there is none.
+  const int32_t n = make_label(cur.list ? field(cur.list, kListType) : 0, cur.item, len, text);
+  if (n == 0) return -1;
+  link_front(cur.error, kFirstLabel, n, n);
   cur.label = n;
   return 0;
 }
 
 int32_t add_identifier(int32_t len, const void* bytes) {
   if (cur.item == 0) return stack_failure(6);
-  if (len <= 0) return stack_failure(11);
-  const int32_t n = take(static_cast<int64_t>(kIdHeader) + len);
-  if (n == 0) return stack_failure(2);
-  std::memcpy(record(n) + kIdBytes, bytes, static_cast<std::size_t>(len));
+  const int32_t n = make_identifier(len, bytes);
+  if (n == 0) return -1;
   // The old identifier is released only after the new one is stored, so a failed allocation leaves
   // the item with the identifier it had.
   if (field(cur.item, kIdLength) != 0 && field(cur.item, kIdRecord) != 0) give(field(cur.item, kIdRecord));
@@ -369,17 +414,73 @@
   return 0;
 }
 
-// One item with its label and identifier.
-int32_t add_data(const void* values, int64_t size, int64_t count, int32_t label_len, const char* label,
-                 int32_t id_len, const void* identifier) {
-  // There is no undoing: when the label or identifier fails, the item stays in the list and the
-  // failure code is returned.
-  if (int32_t r = add_item(values, size, count); r != 0) return r;
-  if (label_len != 0)
-    if (int32_t r = add_label(label_len, label); r != 0) return r;
-  if (id_len != 0)
-    if (int32_t r = add_identifier(id_len, identifier); r != 0) return r;
-  return 0;
+// Prepares one item with its label and identifier. After a failure `p` may hold an item that lacks
+// them; the caller then discards all of `p`.
+int32_t prepare(Prepared& p, int32_t type, const void* values, int64_t size, int64_t count, int32_t label_len,
+                const char* label, int32_t id_len, const void* identifier) {
+  const int32_t item = make_item(values, size, count);
+  if (item == 0) return -1;
+  // Each record enters its run as soon as it exists, so discard finds it if a later step fails.
+  put(item, kNext, p.items);
+  p.items = item;
+  if (p.oldest_item == 0) p.oldest_item = item;
+  if (label_len != 0) {
+    const int32_t l = make_label(type, item, label_len, label);
+    if (l == 0) return -1;
+    put(l, kNext, p.labels);
+    p.labels = l;
+    if (p.oldest_label == 0) p.oldest_label = l;
+  }
+  if (id_len != 0) {
+    const int32_t id = make_identifier(id_len, identifier);
+    if (id == 0) return -1;
+    put(item, kIdLength, id_len);
+    put(item, kIdRecord, id);
+  }
+  return 0;
+}
+
+// Prepares `count` blocks laid end to end, each as long as its own header says.
+int32_t prepare_blocks(Prepared& p, int32_t type, int32_t count, const void* values, int32_t label_len,
+                       const char* label, int32_t id_len, const void* identifier) {
+  const unsigned char* block = static_cast<const unsigned char*>(values);
+  for (int32_t k = 0; k < count; ++k) {
+    // The word at offset 4 counts the 8-byte units after a 16-byte header: 3 units give 16 + 24 =
+    // 40 bytes, so the next block starts 40 bytes on.
+    const int64_t units = load<int32_t>(block, 4);
+    if (units < 0) return stack_failure(4);
+    const int64_t bytes = 16 + 8 * units;
+    if (int32_t r = prepare(p, type, block, bytes, 1, label_len, label, id_len, identifier); r != 0) return r;
+    block += bytes;
+  }
+  return 0;
+}
+
+// Releases prepared records that are not going to be attached.
+void discard(const Prepared& p) {
+  for (int32_t l = p.labels; l != 0;) {
+    const int32_t after = next(l);
+    give(l);
+    l = after;
+  }
+  for (int32_t item = p.items; item != 0;) {
+    const int32_t after = next(item);
+    give_item(item);
+    item = after;
+  }
+}
+
+// Links the prepared records into the current list and error; nothing here can fail. The newest
+// item and label become current, and a cursor for which nothing was prepared stays where it is.
+void attach(const Prepared& p) {
+  if (p.items != 0) {
+    link_front(cur.list, kFirstItem, p.items, p.oldest_item);
+    cur.item = p.items;
+  }
+  if (p.labels != 0) {
+    link_front(cur.error, kFirstLabel, p.labels, p.oldest_label);
+    cur.label = p.labels;
+  }
 }
 
 int32_t data(int32_t type, int32_t size, int32_t count, const void* values, int32_t label_len, const char* label,
@@ -390,25 +491,25 @@
   // test catches the reserve.
   if (cur.error == 0) gecremf____no_exp_();
   if (cur.error == kReserve) return stack_failure(2);
-  // Makes an existing list of this type current; only when there is none does geajltf create one.
-  if (gechltf____no_exp_(&type) == 0)
-    if (int32_t r = geajltf____no_exp_(&type); r != 0) return r;
+  Prepared p;
+  int32_t r;
   // A size of 0 asks for the type's own size. Types 2 and 5 have none and fail with code 4, while
-  // type 8 goes on to the block loop.
+  // type 8 takes its sizes from the blocks.
   const int32_t s = size != 0 ? size : gesztyf____no_exp_(&type);
-  if (s > 0) return add_data(values, s, count, label_len, label, id_len, identifier);
-  if (s < 0 || type != 8 || count < 0) return stack_failure(4);
-  // Blocks laid end to end, each as long as its own header says.
-  const unsigned char* p = static_cast<const unsigned char*>(values);
-  for (int32_t k = 0; k < count; ++k) {
-    // The word at offset 4 counts the 8-byte units after a 16-byte header: 3 units give 16 + 24 =
-    // 40 bytes, so the next block starts 40 bytes on. Blocks added before a failing one stay.
-    const int64_t units = load<int32_t>(p, 4);
-    if (units < 0) return stack_failure(4);
-    const int64_t bytes = 16 + 8 * units;
-    if (int32_t r = add_data(p, bytes, 1, label_len, label, id_len, identifier); r != 0) return r;
-    p += bytes;
-  }
+  if (s > 0)
+    r = prepare(p, type, values, s, count, label_len, label, id_len, identifier);
+  else if (s < 0 || type != 8 || count < 0)
+    r = stack_failure(4);
+  else
+    r = prepare_blocks(p, type, count, values, label_len, label, id_len, identifier);
+  // The list comes last of the steps that can fail: geajltf makes the one of this type current, or
+  // creates it, and moves no cursor when it fails.
+  if (r == 0) r = geajltf____no_exp_(&type);
+  if (r != 0) {
+    discard(p);
+    return r;
+  }
+  attach(p);
   return 0;
 }
 
@@ -912,7 +1013,7 @@
 
 int32_t gecalnf____no_exp_(const int32_t* type, const void* block) {
   if (*type != 8) return 0;
-  // Uses the same rule as the block loop in data: a 16-byte header and 8 bytes for each unit
+  // Uses the same rule as prepare_blocks: a 16-byte header and 8 bytes for each unit
   // counted at offset 4.
   return static_cast<int32_t>(16 + 8 * static_cast<int64_t>(kov::load<int32_t>(block, 4)));
 }
@@ -927,8 +1028,7 @@
   if (n == 0) return stack_failure(2);
   put(n, kListType, *type);
   put(n, kFirstItem, 0);
-  put(n, kNext, field(cur.error, kFirstList));
-  put(cur.error, kFirstList, n);
+  link_front(cur.error, kFirstList, n, n);
   cur.list = n;
   cur.item = 0;
   return 0;
